The set of commands that ordenix-server knows is spelled out separately where parse() counts them, where it decides whether the main window is meant, and again in main() for the application class and for running them. The comments admit that these lists must be kept in step by hand. A command missing from one of them could be accepted beside an exclusive command, or be given a QApplication that needs a display. Describe the commands in one place and let those decisions follow from it. Accepted command lines, messages and exit statuses must stay as they are.

The command line has nine commands, and the present code names them in several independent expressions. parse() adds up int conversions of the bools in transferCommands and commands, then builds transfer from four of them, and then builds window from the negation of the rest together with transfer. main() builds its own transfer and its own negated condition before choosing the application class, and afterwards tests the commands again to run them.

The code knows about this weakness. The comment at the sum warns that a new command has to be added there, or the exclusive commands would accept it beside them. The comment at window says that main() repeats the condition and that the two must stay in step. The one in main() says the same from the other side and adds that a forgotten command would get a QApplication, which cannot start without a display. Three warnings about the same list are a good sign that the list should exist once.

The compiler helps with none of this. A bool that is missing from the sum or from a chain of negations still compiles, and ordinary use of the new command may look fine on a desktop. The mistake then shows only when somebody mixes commands, adds an unknown argument or runs the command on a server without a display.

I therefore want a table, kCommands, with one row for each command. A row holds the word, the pointer to the bool in Options, how the command mixes with others, and the function that runs it. This follows kFlags, which already pairs a word with a member pointer, so a reader meets a familiar shape. The bools in Options stay, because the remaining rules in parse() read better with names such as o.search than with lookups.

The obvious alternative is a single enum value in Options instead of the bools. I decide against it because a command line can hold two commands, and parse() has to see both to choose the right message. One mix also passes the two checks on the number of commands: headless together with createArchive gives a sum of 2, but neither is a transfer command and neither is one of the two that refuse all company. An enum would have to pick a winner or refuse this mix, and either would be a new rule in a change that should add none.

The mixing behaviour needs three kinds. --copy-archive and --set-archive-password refuse every other command under their own name. --verify, --export, --import and --search refuse others with the message that lists the choices. --headless, --status and --create-archive are refused beside a command of the first two kinds, while mixes among themselves are left to the later rules. I call these Alone, Transfer and Ruled, and the transfer flag in parse() becomes the question whether any given command is of the second kind.

The order of the rows carries meaning, so it has to be chosen with care. When both Alone commands are given, the present conditional expression names --copy-archive, so that row must stand before --set-archive-password. The message for the other mixes lists --headless, --status, --create-archive, --verify, --export, --import and --search in this order. If the rows that are not Alone follow the same order, the text can be built from the table and comes out the same character for character.

Take "--copy-archive A B --verify" as a first example. Today transferCommands is 1 and commands is 2, so the first check sets "--copy-archive takes no other command". With the table, the given commands are the rows for --copy-archive and --verify, the size is 2, and the loop finds the Alone row first. The message is the same.

The second example is "--verify --export out". Today both sums are 2, so the message starts with "Give only one of --headless, --status". With the table there are again two rows, neither is Alone, and transfer is true, so the text is assembled from the seven words with commas and a final "and". Because the Alone loop runs before the transfer test, the precedence of the two messages is preserved as well.

For the window, an empty list of given commands is exactly the present negated condition, since the table holds the same nine bools. In main(), --status has already returned before the application is made, which is why the present condition there leaves it out. Asking the table about it as well does no harm at that point. A command added to the table gets a QCoreApplication without anyone having to remember it.

Running the commands moves into the table too, through a function pointer taking the Options. Small lambdas without captures fit, because createArchiveCommand, copyArchiveCommand and setArchivePasswordCommand take different arguments. The table stands before parse(), so the two functions of this file that it refers to need forward declarations. transferCommand remains the entry for its four commands, since they share the choice of the archive.

Two rows have no function. --status is answered before there is an application object, and --headless has to wait until the POP3 password file has been handled. Their pointer is null and main() keeps its own step for them. This also keeps --create-archive beside --headless working: the loop passes over the row without a function and then runs the creation, which is what the present sequence of tests does. The loop stays after setArchivePasswordSource and before the password file, because an archive may be a PostgreSQL database and these commands need no POP3 password.

main() should ask for the given commands afresh when it runs them instead of keeping the list from before the application was made. For the window, o is replaced by a second parse after QApplication has taken its own options, and the present tests read that new o. Building the list at the point of use keeps this property and costs nine tests of a bool.

What a test should pin down is the behaviour at the program's edge, since the table is internal to this file. Running the program with each pair of commands and comparing standard error and the exit status would cover the messages, including --copy-archive with --set-archive-password in both orders. Running each one-off command without any display would cover the choice of application class. Both checks should give the same results before and after the change, because no accepted command line, text or status is meant to differ.

@@ -147,8 +147,8 @@
 
 const char kTryHelp[] = "Try 'ordenix-server --help'.";
 
-// What parse() makes of the command line. Each command has its own bool, and parse() checks the
-// combinations afterwards, so main() can test the commands one after another. A word with a value
+// What parse() makes of the command line. Each command has its own bool and a row in kCommands,
+// from which parse() judges the combinations and main() picks what to run. A word with a value
 // keeps a separate "given" flag where an empty or default value must still be told apart from an
 // option that was left out.
 struct Options {
@@ -210,6 +210,69 @@
     {"--allow-unencrypted-login", &Options::allowUnencryptedLogin},
     {"--import", &Options::import},
 };
+
+// Defined further down; the table of commands refers to them.
+int setArchivePasswordCommand(const QString &url);
+int transferCommand(const Options &o);
+
+// How a command goes together with other commands on the same command line.
+enum class Mix {
+    Alone,      // with none; the message names this command
+    Transfer,   // with none; the message lists the commands to choose from
+    Ruled,      // with none of the above; mixes among these have their own rules in parse()
+};
+
+struct Command {
+    const char *word;
+    bool Options::*field;
+    Mix mix;
+    // Does the command's work and returns the exit status. Null where main() has a step of its
+    // own: --status is answered before there is an application, and --headless starts only after
+    // the POP3 password file has been dealt with.
+    int (*run)(const Options &o);
+};
+// Every command has its row here, and parse() and main() ask this table which ones were given.
+// The order counts: the first row marked Alone is the one named in the message about a mix, and
+// commandChoice() lists the others as they stand here.
+const Command kCommands[] = {
+    {"--headless", &Options::headless, Mix::Ruled, nullptr},
+    {"--status", &Options::status, Mix::Ruled, nullptr},
+    // A new archive gets its search index from the first row on.
+    {"--create-archive", &Options::createArchive, Mix::Ruled,
+     [](const Options &o) { return createArchiveCommand(o.archivePath, installSearchIndex); }},
+    {"--copy-archive", &Options::copyArchive, Mix::Alone,
+     [](const Options &o) { return copyArchiveCommand(o.copyFrom, o.copyTo, stderr, installSearchIndex); }},
+    {"--set-archive-password", &Options::setArchivePassword, Mix::Alone,
+     [](const Options &o) { return setArchivePasswordCommand(o.passwordUrl); }},
+    {"--verify", &Options::verify, Mix::Transfer, transferCommand},
+    {"--export", &Options::exportGiven, Mix::Transfer, transferCommand},
+    {"--import", &Options::import, Mix::Transfer, transferCommand},
+    {"--search", &Options::search, Mix::Transfer, transferCommand},
+};
+
+// The commands that were given, in the order of the table. None at all means the main window.
+QList<const Command *> givenCommands(const Options &o)
+{
+    QList<const Command *> given;
+    for (const Command &c : kCommands) {
+        if (o.*(c.field))
+            given << &c;
+    }
+    return given;
+}
+
+// "--headless, --status, ... and --search", for the message about a mix. The commands marked
+// Alone are left out, since they have a message of their own.
+QString commandChoice()
+{
+    QStringList choice;
+    for (const Command &c : kCommands) {
+        if (c.mix != Mix::Alone)
+            choice << QString::fromLatin1(c.word);
+    }
+    const QString last = choice.takeLast();
+    return choice.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
 
 // `qtOptionsTaken`: the window's application has already removed its own
 // options (-platform, -style, ...) from the list, so any word left that
@@ -366,25 +429,25 @@
         return o;
 
     o.debug = words.size() == 1;
-    // Mixes of the older commands keep their own messages below.
-    const int transferCommands = int(o.verify) + int(o.exportGiven) + int(o.import) + int(o.search);
-    // Each bool adds 0 or 1, so a sum above 1 means that at least two commands were mixed. A new
-    // command has to be added here, or the exclusive commands below would accept it beside them.
-    const int commands = int(o.headless) + int(o.status) + int(o.createArchive) + int(o.setArchivePassword)
-                         + int(o.copyArchive) + transferCommands;
-    // Tested first, so a mix with one of these two names it in the message. "--copy-archive A B
-    // --verify" gives a sum of 2 and is reported under --copy-archive.
-    if ((o.setArchivePassword || o.copyArchive) && commands > 1) {
-        o.error = QStringLiteral("%1 takes no other command")
-                      .arg(o.copyArchive ? QStringLiteral("--copy-archive") : QStringLiteral("--set-archive-password"));
-        return o;
-    }
-    // Catches two transfer commands as well as one beside an older command: "--verify --export
-    // out" and "--headless --search x" both give 2.
-    if (transferCommands > 0 && commands > 1) {
-        o.error = QStringLiteral("Give only one of --headless, --status, --create-archive, --verify, "
-                                 "--export, --import and --search");
-        return o;
+    const QList<const Command *> given = givenCommands(o);
+    const bool transfer = std::any_of(given.cbegin(), given.cend(),
+                                      [](const Command *c) { return c->mix == Mix::Transfer; });
+    if (given.size() > 1) {
+        // Looked for first, so a mix with one of these names it in the message: "--copy-archive A B
+        // --verify" is reported under --copy-archive.
+        for (const Command *c : given) {
+            if (c->mix == Mix::Alone) {
+                o.error = QStringLiteral("%1 takes no other command").arg(QString::fromLatin1(c->word));
+                return o;
+            }
+        }
+        // Catches two transfer commands as well as one beside another command: "--verify --export
+        // out" and "--headless --search x". Mixes without any of them keep their own messages
+        // below.
+        if (transfer) {
+            o.error = QStringLiteral("Give only one of ") + commandChoice();
+            return o;
+        }
     }
     // With --import the plain words are its paths, wherever they stand in the list. The stray word
     // must be cleared, because the check for unknown arguments further down would otherwise refuse
@@ -411,7 +474,6 @@
         o.error = QStringLiteral("--limit needs --search");
         return o;
     }
-    const bool transfer = o.verify || o.exportGiven || o.import || o.search;
     // --json is let through for --search alone. The debug word belongs to the status log of a
     // check, so it is refused here too.
     if (transfer && (o.once || (o.json && !o.search) || o.allowUnencryptedLogin || o.passwordFileGiven
@@ -419,10 +481,9 @@
         o.error = QStringLiteral("--verify, --export, --import and --search take no window or check options");
         return o;
     }
-    // No command at all means the main window. main() repeats this condition when it picks the
-    // application class, and the two must stay in step.
-    const bool window = !o.headless && !o.createArchive && !o.status && !o.setArchivePassword && !o.copyArchive
-                        && !transfer;
+    // No command at all means the main window. main() asks the same table when it picks the
+    // application class.
+    const bool window = given.isEmpty();
     // On the first pass "-platform offscreen" leaves a dash word and a stray word, and both may
     // belong to Qt. On the second pass Qt has removed what it knows, so a misspelt "-plattform" is
     // still in the list and gets refused.
@@ -648,11 +709,9 @@
     // The window's application takes its own options (-platform, ...) out of
     // the argument list; what is left decides the debug word.
     std::unique_ptr<QCoreApplication> app;
-    const bool transfer = o.verify || o.exportGiven || o.import || o.search;
-    // The same choice as "window" in parse(), without --status, which has returned by now. A new
-    // command without a window must be added in both places; here it would otherwise get a
+    // The same choice as "window" in parse(). Every command in the table stays clear of
     // QApplication, which cannot start without a display.
-    if (!o.headless && !o.createArchive && !o.setArchivePassword && !o.copyArchive && !transfer) {
+    if (givenCommands(o).isEmpty()) {
         // The desktop uses this name to match the window with its .desktop entry.
         QGuiApplication::setDesktopFileName(QStringLiteral("ordenix-server"));
         app = std::make_unique<QApplication>(argc, argv);
@@ -670,17 +729,14 @@
 
     // A PostgreSQL archive's password: the keyring's entry, if it has one.
     setArchivePasswordSource(keyringArchivePassword);
-    if (o.setArchivePassword)
-        return setArchivePasswordCommand(o.passwordUrl);
-    // A new archive gets its search index from the first row on.
-    if (o.createArchive)
-        return createArchiveCommand(o.archivePath, installSearchIndex);
-    if (o.copyArchive)
-        return copyArchiveCommand(o.copyFrom, o.copyTo, stderr, installSearchIndex);
-    // Comes after the password source is set, because the archive may be a PostgreSQL database,
-    // and before the POP3 password file, which these commands do not use.
-    if (transfer)
-        return transferCommand(o);
+    // The commands that do one thing and end. They come after the password source is set, because
+    // the archive may be a PostgreSQL database, and before the POP3 password file, which they do
+    // not use. --headless has no function in the table and goes on below.
+    const QList<const Command *> given = givenCommands(o);
+    for (const Command *c : given) {
+        if (c->run)
+            return c->run(o);
+    }
 
     // The option wins over the environment variable, which is not even read when the option is
     // given.
